The SetText reuse cases never start from a store whose rows were re-wrapped, although the editor re-wraps after edits. Cover a store whose loaded rows were recut, and one whose edited rows were recut, so that leftovers of a re-wrap cannot change the result of SetText unnoticed.

Each `ReuseCase` prepares a store in `before`, and the new text must then give what a fresh store gives. The case next to my new ones, `GapInTheMiddle`, loads 100 lines and deletes row 70, so row boundaries stay where the text put them. `RecutRows` is different: it moves boundaries without changing the bytes, and it is what the re-wrap after an edit relies on. A loaded row is a slice of the arena while an edited row owns its string, and `RecutRows` treats the two differently. It also keeps strings it lets go for later use, so the state it leaves behind deserves its own starting points.

I want one case for each kind of row. Recutting untouched rows should yield slices whose boundaries no longer match line ends. Changing rows through `RowRef` first makes them owned, and new rows that span several of them are made as owned strings. Writing the lengths by hand would be fragile, because they must add up to the bytes of the recut rows or `RecutRows` raises `ESonStringsError`. A small helper therefore sums the row sizes and cuts them at a fixed width, with the last piece taking the remainder. It can sit beside `Lines`, and the cases stay short.

With `Lines(100, "old")`, row 20 is `old20` plus CR LF, which is 7 bytes, and rows 20 to 49 all have that length. Cut at width 5, their 210 bytes turn 30 rows into 42, so the store holds 113 rows, the end marker's row included, before it receives 80 new lines. In the second case each of those rows gains the 7 bytes of `edited ` and becomes 14 bytes long. Their 420 bytes cut at width 40 give ten rows of 40 and one of 20, so the store holds 82 rows. Today neither state is ever handed to `SetText` by these cases.

The helper's loop runs while more than `width` bytes are left, so an exact multiple such as 210 ends with a full piece and not an empty one. Some cuts fall between CR and LF, which is fine because `RecutRows` only asks for matching byte totals. The assertions need no change: what has to be pinned down is still equality with a fresh store, now from these two states as well.

@@ -39,6 +39,19 @@
   return text + "\0\0"s;
 }
 
+// Moves the boundaries of rows [first, first + count) to every `width` bytes,
+// as a re-wrap does; the last of the new rows takes what is left.
+void Recut(TSonStrings &s, int first, int count, std::uint32_t width) {
+  std::size_t left = 0;
+  for (int i = first; i < first + count; ++i)
+    left += s.Row(i).size();
+  std::vector<std::uint32_t> lens;
+  for (; left > width; left -= width)
+    lens.push_back(width);
+  lens.push_back(static_cast<std::uint32_t>(left));
+  s.RecutRows(first, count, lens.data(), static_cast<int>(lens.size()));
+}
+
 struct ReuseCase {
   const char *name;
   std::function<void(TSonStrings &)> before; // what the store held
@@ -77,6 +90,19 @@
                     s.Delete(70);
                   },
                   Lines(120, "new")},
+        ReuseCase{"LoadedRowsRecut",
+                  [](TSonStrings &s) {
+                    s.SetText(Lines(100, "old"));
+                    Recut(s, 20, 30, 5);
+                  },
+                  Lines(80, "new")},
+        ReuseCase{"EditedRowsRecut",
+                  [](TSonStrings &s) {
+                    s.SetText(Lines(100, "old"));
+                    for (int i = 20; i < 50; ++i) s.RowRef(i).insert(0, "edited ");
+                    Recut(s, 20, 30, 40);
+                  },
+                  Lines(80, "new")},
         ReuseCase{"TrailingCrGetsPaddedRow", [](TSonStrings &s) { s.SetText(Lines(4, "old")); },
                   "ab\r\ncd\r"},
         ReuseCase{"EmptyText", [](TSonStrings &s) { s.SetText(Lines(10, "old")); }, ""},
